The scene pixel test draws its world one way only: the Switch always takes choice 1, its last child, and the background is always the same grey. A Switch that ignored whichChoice and drew its last child would give the same picture. So would a cone painted in a fixed grey-green instead of being blended.

Please also cover the Switch with its first choice and with no choice, checking that the left part of the picture stays the same. Also cover the world over a second background colour, which must show through the cone but not through the red box or the cylinder. The comparison with the committed picture stays as strict as it is.

The test draws one world once and compares the result with a committed picture. The world text has `whichChoice 1` written into it, and `drawWorld` clears to `packColor(255, 64, 64, 64)`. Every expectation therefore rests on a single choice and a single background, although the two features of interest, a Switch and a transparent material, are about how the picture changes when those inputs change.

For the Switch, choice 1 is the last of two children. An implementation that read `whichChoice` correctly and one that always drew the last child would produce identical pixels. The cone has the same weakness. With diffuse green and transparency 0.5 over a grey of 64, about half the background should come through, so red and blue should each be near 32. A cone painted opaquely with those same numbers would match the picture too. Only a second background can tell blending from a lucky constant.

I therefore make both inputs parameters of `drawWorld`. The world stays one readable text, with `%1` where the choice number stood, and `QString::arg` fills it in. The text contains no other percent sign, so nothing else is substituted. For choice 1 the file written is the same as today's, so the committed picture remains valid. I considered moving `whichChoice` behind the `choice` list and simply appending the number, but that would change the text the reader parses in the existing case for no gain.

Another route would be to load the scene once and change `whichChoice` through the field and event interface of the nodes. That would also exercise event delivery and the update of a live render tree, and a failure could then come from any of those parts. This test is about what a loaded world looks like, so a fresh load for each choice keeps the meaning of a failure narrow.

The window moves into `drawWorld`. At present the test makes the `GlView3D`, waits for its exposure and passes it in. With several pictures per test, a shared view would also share its device, and `Device3D` keeps render states between scenes. A window for each picture means that a leftover state cannot explain a difference between two pictures. The cost is a few more small windows, which seems acceptable. The exposure check stays as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a `QImage`. An unexposed window now gives a null image, and each test asserts that its images are not null before it reads a pixel.

The pixel comparison loop is needed more than once, so it becomes `pixelsOff`, which counts the pixels of the leftmost columns that differ by more than `kTolerance`. The committed picture is compared over the full width, with the same 24 per channel and the same limit of one percent of the pixels. For a 160 by 80 image that limit is 128 pixels, as before. The new tests reuse the 24 as their measure of equal colours.

The background test draws choice 1 over `kGrey` and over `kBlueGrey`, which differ only in blue, 64 against 192. At transparency 0.5 the cone's blue should go from about 32 to about 96, a rise of 64, and the test asks for more than 24. A cone with a fixed colour would rise by 0 and fail. The pixels on the red box and on the cylinder must stay within the tolerance, because those materials declare no transparency. A corner pixel must show the new background, so that the test cannot compare two pictures that were cleared to the same colour.

The Switch test draws choices -1, 0 and 1 over grey. At pixel (115, 40), choice -1 must leave the background, near 64 in each channel. Choice 0 must show the first child, a box with no appearance, which I expect to be drawn in a neutral white. I ask that its red exceed 64 + 24 = 88 and that green and blue stay close to red, rather than fixing an exact lit value, since the exact shade depends on the default material. A Switch stuck on its last child shows the blue cylinder in both pictures and fails both checks.

The Switch must also leave its siblings alone, so I compare the left 90 columns across the three pictures and expect no pixel to be off. The bound comes from the camera. The nearest part of a Switch child is the box edge at x = 1.5, and its far corner projects to about column 95, so a correct Switch cannot touch the first 90 columns. They contain the red box and most of the cone, which would reveal a Switch that disturbed the rest of the render tree.

What still has to hold is that the scene library treats -1 as no choice, which is what VRML97 prescribes for `whichChoice`. The new tests skip without OpenGL exactly as the existing one does. `TN_WRITE_GOLDEN` still writes from the picture of choice 1 over grey, so regenerating the committed file works as it does now.

@@ -1,6 +1,7 @@
 // A world drawn by the scene library on the OpenGL device: three
 // primitives, one of them transparent, and a Switch, against a committed
-// picture within a tolerance.
+// picture within a tolerance; then with other choices of the Switch and
+// over another background, against what some places must show.
 #include "platform/gfx3d/gl_device.h"
 #include "platform/gfx3d/gl_view.h"
 #include "scenix/scene_graph.h"
@@ -23,15 +24,27 @@
                      "  appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry Box {} } }\n"
                      "Shape { appearance Appearance { material Material { diffuseColor 0 1 0 transparency 0.5 } }\n"
                      "  geometry Cone {} }\n"
-                     "Switch { whichChoice 1 choice [\n"
+                     "Switch { whichChoice %1 choice [\n"
                      "  Transform { translation 2.5 0 0 children Shape { geometry Box {} } }\n"
                      "  Transform { translation 2.5 0 0 children Shape {\n"
                      "    appearance Appearance { material Material { diffuseColor 0 0 1 } } geometry Cylinder {} } }\n"
                      "] }\n";
 
-QImage drawWorld(GlView3D &view) {
+const QRgb kGrey = packColor(255, 64, 64, 64), kBlueGrey = packColor(255, 64, 64, 192);
+constexpr int kTolerance = 24; // per colour channel
+
+// The world with that choice of its Switch, drawn in a window of its own so
+// that no device state of one picture reaches the next; null when the window
+// does not show.
+QImage drawWorld(int whichChoice, uint32_t background) {
+    GlView3D view;
+    view.resize(160, 80);
+    view.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
+    EXPECT_TRUE(exposed);
+    if (!exposed) return {};
     auto path = std::filesystem::temp_directory_path() / ("scene_pixels_" + std::to_string(::getpid()) + ".wrl");
-    std::ofstream(path) << kWorld;
+    std::ofstream(path) << QString::fromLatin1(kWorld).arg(whichChoice).toStdString();
     SceneGraph scene;
     scene.load(path.c_str(), false);
     scene.initialize();
@@ -40,7 +53,7 @@
     view.onPaint = [&] {
         Device3D &dev = *view.device();
         dev.beginScene();
-        dev.clear(kClearTarget | kClearZBuffer, packColor(255, 64, 64, 64), 1, 0);
+        dev.clear(kClearTarget | kClearZBuffer, background, 1, 0);
         scene.createDeviceObjects(&dev);
         // No Viewpoint class yet: the harness sets the camera, VRML's
         // right-handed world seen through the z flip.
@@ -61,15 +74,19 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How many pixels of the leftmost columns differ by more than the tolerance.
+int pixelsOff(const QImage &a, const QImage &b, int columns) {
+    int off = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < columns; ++x) off += difference(a.pixel(x, y), b.pixel(x, y)) > kTolerance;
+    return off;
+}
+
 } // namespace
 
 TEST(ScenePixels, ThreePrimitivesOneTransparentAndASwitch) {
     if (!openGLAvailable()) GTEST_SKIP() << "no OpenGL here";
-    GlView3D view;
-    view.resize(160, 80);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QImage image = drawWorld(view);
+    QImage image = drawWorld(1, kGrey);
     ASSERT_FALSE(image.isNull());
     const std::string golden = std::string(TN_TEST_DATA) + "/scene_pixels/three_primitives.png";
     if (std::getenv("TN_WRITE_GOLDEN")) image.save(QString::fromStdString(golden));
@@ -85,8 +102,31 @@
     ASSERT_FALSE(expected.isNull()) << golden;
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), image.size());
-    int off = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) off += difference(image.pixel(x, y), expected.pixel(x, y)) > 24;
-    EXPECT_LT(off, image.width() * image.height() / 100) << "pixels off the picture";
+    EXPECT_LT(pixelsOff(image, expected, image.width()), image.width() * image.height() / 100)
+        << "pixels off the picture";
 }
+
+TEST(ScenePixels, TheBackgroundShowsThroughTheConeAlone) {
+    if (!openGLAvailable()) GTEST_SKIP() << "no OpenGL here";
+    QImage grey = drawWorld(1, kGrey), blue = drawWorld(1, kBlueGrey);
+    ASSERT_FALSE(grey.isNull() || blue.isNull());
+    EXPECT_LE(difference(blue.pixel(2, 2), kBlueGrey), kTolerance);
+    EXPECT_GT(qBlue(blue.pixel(80, 45)), qBlue(grey.pixel(80, 45)) + kTolerance);
+    // The red box and the cylinder are solid.
+    EXPECT_LE(difference(blue.pixel(45, 40), grey.pixel(45, 40)), kTolerance);
+    EXPECT_LE(difference(blue.pixel(115, 40), grey.pixel(115, 40)), kTolerance);
+}
+
+TEST(ScenePixels, TheSwitchDrawsItsChoiceAlone) {
+    if (!openGLAvailable()) GTEST_SKIP() << "no OpenGL here";
+    QImage none = drawWorld(-1, kGrey), first = drawWorld(0, kGrey), second = drawWorld(1, kGrey);
+    ASSERT_FALSE(none.isNull() || first.isNull() || second.isNull());
+    EXPECT_LE(difference(none.pixel(115, 40), kGrey), kTolerance);
+    // The first choice's box has no appearance: white, however it is lit.
+    QRgb box = first.pixel(115, 40);
+    EXPECT_GT(qRed(box), qRed(kGrey) + kTolerance);
+    EXPECT_LE(difference(box, qRgb(qRed(box), qRed(box), qRed(box))), kTolerance);
+    // The choices stand right of column 90; what is left of it stays.
+    EXPECT_EQ(pixelsOff(none, second, 90), 0);
+    EXPECT_EQ(pixelsOff(first, second, 90), 0);
+}
